The zeroing axis and zeroing menu tables depend on the order of their rows, but only comments say so. If a row is put ahead of its parent, the builder skips it. If a visible row is put after a hidden sibling that it overlaps, it covers that sibling once it is shown. If a row is pasted and its name is left unchanged, two rows write one record field. All of this compiles today and shows up only on the device. We want such mistakes in either table to fail the build with a message naming the table. The screens themselves must stay as they are.

The two tables in this file are constant arrays of `widget_row`, and their order carries meaning. The comment above the axis table says that each parent row comes before its children, because `build_row` skips a row whose parent field is still null. The comment above the menu table adds that creation order is also stacking order, and that the hidden adjust boxes come after the value labels they overlap so that they draw above them. Nothing enforces either rule. The compiler accepts any order, because a parent is just a pointer to a member of `guider_ui_widgets`, and that pointer is valid wherever the row stands.

The failure is therefore silent. Take `zeroing_axis_cursor_img`, whose parent is `zeroing_axis_cont`. If I move that row to the top of its table, the file still compiles today. At run time the parent field is null when the row is reached, so the cursor is skipped and simply missing from the page. With the new check, the first row has to hang off `win`. The cursor row does not, so `parents_come_first` returns false and the build stops with a message about `zeroing_axis_rows`.

Both arrays are already `constexpr`, so every fact I need is known to the compiler: fields, parents, kinds, rectangles and the hidden flag. That makes `static_assert` the natural tool. The alternative is a check while the screen is being built, but it would cost start-up work on the device and report the mistake late, to someone who may not be looking at a log. Comparing pointers to data members is allowed in a constant expression, so I can compare `field` with `parent` directly and have no need to compare the `name` strings.

For parents, I require an earlier row with the matching field and also require that row to be of kind `cont`. The comment only speaks of order, so the kind condition is slightly stricter than what `build_row` needs. I think it is right for these pages, because a label or image used as a parent would most likely be a slip in a pasted row. The first row is the one exception: its parent is the screen `win`, which has no row in the table. Accepting `win` only for the first row also means that each page keeps a single root container, so hiding that container hides the whole page.

The second check concerns record fields. `W_BTN` fills `inner` with the `<name>_label` field as well as `field`, so a button writes two members of the record. A label row that happens to be called `foo_label` would collide with a button called `foo`, and that is harder to spot than two rows with the same name. The check therefore compares each row's `field` with the other row's `field` and with its `inner`, in both directions. I do not compare `inner` with `inner`, because the macro derives it from the row's name, so equal inner fields imply equal `field` values. Rows that are not buttons have a null `inner`, which never equals a real field.

The third check is about stacking. I reject a shown row that comes after a hidden row with the same parent when their rectangles overlap. `zeroing_reticle_preview_img` is hidden and covers 250 by 138 pixels from the origin of `zeroing_menu_cont`. Suppose someone appends a shown 64 by 64 image with the same parent at (200, 100). It compiles today, and it would draw over the preview's corner once the preview is shown. Under the new check, 200 is less than 250 and 100 is less than 138, so the two rectangles overlap and the assertion fails. At x = 250 they would only touch, and the strict comparisons let that pass.

I leave pairs of hidden siblings alone. Nothing in the rows says which of two hidden widgets should win, and such widgets are probably shown one at a time. I also compare only siblings, since positions are relative to the parent and rectangles under different parents cannot be compared directly. Each assertion looks at one table, so it does not compare fields between the axis page and the menu.

Nothing changes for the rest of the program. `screen_rows_zeroing_axis` and `screen_rows_zeroing_menu` still return spans over the same arrays, and `setup_scr_win.cpp` gets the same rows in the same order. The helpers sit in the unnamed namespace, so they cannot clash with names in the other panel files. The only new header is `<cstddef>`, for `std::size_t`.

The assertions act as the test for the real tables, since the file does not compile unless both of them pass. To confirm that the helpers also reject bad input, I would temporarily move the cursor row to the top, duplicate a row, and append the overlapping image, and then check that each mistake triggers its own message. The comment about adding or removing a row should also point to the checks, because a new row now has to satisfy them.

@@ -1,7 +1,54 @@
 // The zeroing aim-point page and the zeroing menu column with its adjust boxes and reticle preview.
 #include "screen_table.h"
 
+#include <cstddef>
+
 namespace {
+
+// Compile-time checks of the tables in this file. A misplaced row raises no error at run time, so
+// each table is asserted right after its last row.
+
+// The first row hangs off the screen `win`; the parent of every later row is a container that an
+// earlier row creates.
+constexpr bool parents_come_first(std::span<const widget_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = i == 0 && rows[i].parent == &guider_ui_widgets::win;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = rows[j].kind == widget_kind::cont && rows[j].field == rows[i].parent;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No two rows write the same record field, counting the inner label field of a button.
+constexpr bool fields_are_unique(std::span<const widget_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].field == rows[i].field || rows[j].field == rows[i].inner ||
+                rows[j].inner == rows[i].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two rows share a parent and at least one pixel; rectangles that only touch do not.
+constexpr bool siblings_overlap(const widget_row &a, const widget_row &b) {
+    return a.parent == b.parent && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+           b.y < a.y + a.h;
+}
+
+// No shown row comes after a hidden sibling it overlaps, as it would cover that one once shown.
+constexpr bool hidden_rows_draw_on_top(std::span<const widget_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].hidden && !rows[i].hidden && siblings_overlap(rows[j], rows[i])) return false;
+        }
+    }
+    return true;
+}
 
 // Rows of the axis page in creation order. Each parent row comes before its children, since
 // build_row skips a row whose parent field is still null. Positions are relative to the parent:
@@ -24,6 +71,10 @@
     W_IMG  (zeroing_axis_y_select_img,  zeroing_axis_panel_cont,    215, 176, 15,   25,   HIDDEN, &_left_blue_alpha_15x25,         plain),
     W_IMG  (zeroing_axis_cursor_img,    zeroing_axis_cont,          622, 490, 27,   27,   SHOWN,  &_target_set_cursor_alpha_27x27, plain),
 };
+
+static_assert(parents_come_first(zeroing_axis_rows), "zeroing_axis_rows: row before its parent");
+static_assert(fields_are_unique(zeroing_axis_rows), "zeroing_axis_rows: field used twice");
+static_assert(hidden_rows_draw_on_top(zeroing_axis_rows), "zeroing_axis_rows: hidden row covered");
 
 // Rows of the zeroing menu column in creation order, which is also stacking order. The hidden
 // adjust boxes come after the value labels they overlap, so when shown they draw above them. The
@@ -74,11 +125,16 @@
     W_IMG  (zeroing_reticle_preview_img,        zeroing_menu_cont,                  0,   0,   250,  138,  HIDDEN, nullptr,                  plain),
 };
 
+static_assert(parents_come_first(zeroing_menu_rows), "zeroing_menu_rows: row before its parent");
+static_assert(fields_are_unique(zeroing_menu_rows), "zeroing_menu_rows: field used twice");
+static_assert(hidden_rows_draw_on_top(zeroing_menu_rows), "zeroing_menu_rows: hidden row covered");
+
 }  // namespace
 
 // Each span views a namespace-scope constexpr array, which has static storage. The span and the
 // row pointers that screen_row_find hands out therefore stay valid for the whole run. The table's
-// length is the array's own, so adding or removing a row needs no count changed elsewhere.
+// length is the array's own, so adding or removing a row needs no count changed elsewhere; the
+// static_asserts after each table check that the rows are still in a valid order.
 std::span<const widget_row> screen_rows_zeroing_axis() { return zeroing_axis_rows; }
 // build_order places this table right after the axis page's, so the menu column is created, and
 // drawn, above the axis page's widgets. Both root containers are full-screen and hidden until
